The full-screen menu tests repeat work that is already written elsewhere in this test file. The rule for what counts as a red text pixel, the mouse sequence for a click, and the reading and rewriting of the settings file each exist twice. If one copy is changed, the other silently keeps the old behaviour, and the windowed and full-screen tests then no longer check the same thing. Please have each of these three stated once and used by both sides. The tests must keep checking what they check today, with the same settings and the same clicked pixels.

Three pieces of logic exist twice here, and in each case the second copy serves a full-screen test. `redTextRow` decides that a pixel is red text when red is at least 230 and both green and blue are below 150, and the scan over `start` in the full-screen test spells out the same three comparisons. `clickAt` sends two mouse moves and then a press and release, and the full-screen test writes that sequence again with scaled coordinates. Both `prepareFiles` overrides open data/init.txt, read it whole, search, replace and write it back.

The copies agree today, so no test gives a wrong answer. The risk lies in the next change. The reason for the red thresholds is written only beside the copy in `redTextRow`, so somebody who tunes them there has no hint that a second scan depends on the same numbers. The click has the same problem, because its trace lines have to match what the program writes, and a change in that wording would need two corrections.

The pixel rule is the simplest of the three. I move the comparison into a small predicate, `isRedText`, which takes the pointer that `Picture::at` returns, and the comment about saturated red moves with it. A pixel of 230, 149, 149 counts as red in both loops now and still does afterwards, while 229, 0, 0 is rejected in both. I leave the two loops separate, because one averages rows inside `menuBox` and the other also tracks the leftmost and rightmost columns over the whole screen.

For the click, the only real difference between the two versions is where a client pixel lies on the display. In a window that is `origin` plus the pixel, and in full screen it is what `shown` computes. A virtual function `onDisplay` in `Menu`, overridden in `FullScreenMenu`, expresses exactly that difference, and `clickAt` can then serve both. I considered giving `clickAt` extra parameters for the display position, but then each full-screen caller would have to do the scaling itself, which is the repetition I want to remove.

One detail changes slightly. The windowed version approaches from client pixel x + 1, while the full-screen copy approaches from two display pixels to the right of the target. With `onDisplay`, both approach from the place of client pixel x + 1. Take client pixel 162, 168 on the 1024 x 768 display. The present lines move to 210 216 and then to 208 216, and the new ones move to 209 216 and then to 208 216.

That approach is still a real move for the program. Display pixel 209 maps back to client pixel 163 at the scale of 1.28, and 208 maps back to 162, so the client position changes between the two moves just as it does in a window. In general, `shown` gives the first display pixel that maps back onto its client pixel, so neighbouring client pixels never share a display pixel. The target, the expected "trace: mouse at 162 168" line and the button lines stay as they are.

The override uses the fixed sizes 800 x 600 and 1024 x 768, the same numbers the full-screen test passes to `shown` for its click. They do not hold for `FullScreenOtherShape`, which inherits the function but shows a picture 600 pixels wide between bars. Adding the origin alone would not find the right pixel there either, so that fixture loses nothing, and the comment on the override says which picture it is for. A click test in that shape would need an override of its own.

For the settings I add `replaceInSettings` to `FullScreenMenu`, which replaces the first occurrence of one text with another and asserts that the text is there. The base override becomes a single call that turns "fullscreen = no" into "fullscreen = yes", and the derived one calls the base and then sets the size. The present loop turns "width = 800" into "width = 600" and "height = 600" into itself. I keep that second replacement although it changes nothing, because it also verifies that the height line exists, and dropping it would lose a check.

Two failure paths behave a little differently. When the height line is missing, the present loop returns before it writes anything, whereas the new calls have already written the width. The assertion still fails the test, so the result is the same. Since all replacements now share one assertion, I add the searched text to its message, otherwise the report would not say which setting was absent. Similarly, a fatal assertion inside `clickAt` returns from `clickAt` and not from the test body, so the full-screen test would go on to its capture after a failed click, but it is still reported as failed.

No new test is needed, because the existing ones exercise every shared piece from both sides. The windowed clicks go through the base `onDisplay` and the full-screen click goes through the override, with the picture comparison after it showing whether the line flipped. The assertion on the trace line pins the client pixel in both cases. The checks on the red title's position keep their tolerances.

@@ -103,6 +103,12 @@
     return count;
 }
 
+// Red glyph pixels saturate red over the halved background and leave green and blue dark.
+bool isRedText(const std::uint8_t* pixel)
+{
+    return pixel[0] >= 230 && pixel[1] < 150 && pixel[2] < 150;
+}
+
 // Mean row (client pixels) of the red text pixels inside the menu box, -1 when there are none.
 double redTextRow(const Picture& picture, Offset origin)
 {
@@ -110,9 +116,7 @@
     int count = 0;
     for (int y = menuBox.top; y < menuBox.bottom; ++y) {
         for (int x = menuBox.left; x < menuBox.right; ++x) {
-            const std::uint8_t* p = picture.at(origin.x + x, origin.y + y);
-            // Red glyph pixels saturate red over the halved background and leave green and blue dark.
-            if (p[0] >= 230 && p[1] < 150 && p[2] < 150) {
+            if (isRedText(picture.at(origin.x + x, origin.y + y))) {
                 sum += y;
                 ++count;
             }
@@ -198,13 +202,16 @@
     {
         ASSERT_TRUE(drive("keydown " + key + " keyup " + key, {keyLine(key, true), keyLine(key, false)}, 1));
     }
+    // Where a client pixel lies on the display.
+    virtual Offset onDisplay(int x, int y) const { return {origin.x + x, origin.y + y}; }
     // Moves the mouse onto a client pixel, lets a frame see it there, then clicks.
     void clickAt(int x, int y)
     {
         // By way of the pixel beside it, so that there is a move even when the cursor is there already.
-        const std::string target = std::to_string(origin.x + x) + " " + std::to_string(origin.y + y);
-        ASSERT_TRUE(drive("mousemove " + std::to_string(origin.x + x + 1) + " " + std::to_string(origin.y + y) +
-                              " mousemove " + target,
+        const Offset beside = onDisplay(x + 1, y);
+        const Offset target = onDisplay(x, y);
+        ASSERT_TRUE(drive("mousemove " + std::to_string(beside.x) + " " + std::to_string(beside.y) +
+                              " mousemove " + std::to_string(target.x) + " " + std::to_string(target.y),
                           {"trace: mouse at " + std::to_string(x) + " " + std::to_string(y)}, 1));
         ASSERT_TRUE(drive("mousedown 1 mouseup 1", {"trace: button left down", "trace: button left up"}, 1));
     }
@@ -365,17 +372,23 @@
 // it, so a click on a menu line still hits that line.
 class FullScreenMenu : public Menu {
 protected:
-    void prepareFiles() override
+    void prepareFiles() override { replaceInSettings("fullscreen = no", "fullscreen = yes"); }
+
+    // Puts `to` in the place of the first `from` in the settings file, which must contain it.
+    void replaceInSettings(const std::string& from, const std::string& to)
     {
         const std::filesystem::path settings = scratch.path() / "data" / "init.txt";
         std::ifstream in(settings);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        const std::size_t at = text.find("fullscreen = no");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 15, "fullscreen = yes");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the settings";
+        text.replace(at, from.size(), to);
         std::ofstream(settings, std::ios::binary) << text;
     }
+
+    // For the 800 x 600 picture, which fills the whole 1024 x 768 display.
+    Offset onDisplay(int x, int y) const override { return {shown(x, 800, 1024), shown(y, 600, 768)}; }
 
     // A client pixel's place on the display: the first display pixel that maps back onto it.
     static int shown(int client, int clientSize, int displaySize)
@@ -397,8 +410,7 @@
     int left = start.width, right = -1;
     for (int y = 0; y < start.height; ++y) {
         for (int x = 0; x < start.width; ++x) {
-            const std::uint8_t* p = start.at(x, y);
-            if (p[0] >= 230 && p[1] < 150 && p[2] < 150) {
+            if (isRedText(start.at(x, y))) {
                 ++count;
                 rows += y;
                 left = std::min(left, x);
@@ -421,12 +433,7 @@
 
     // A click on "Show shadow volume" (line 4, row 10) at its place on the display reaches the
     // program at the line's client pixel, and flips the line.
-    const int x = columnX(14), y = rowY(10);
-    const std::string target = std::to_string(shown(x, 800, 1024)) + " " + std::to_string(shown(y, 600, 768));
-    ASSERT_TRUE(drive("mousemove " + std::to_string(shown(x, 800, 1024) + 2) + " " + std::to_string(shown(y, 600, 768)) +
-                          " mousemove " + target,
-                      {"trace: mouse at " + std::to_string(x) + " " + std::to_string(y)}, 1));
-    ASSERT_TRUE(drive("mousedown 1 mouseup 1", {"trace: button left down", "trace: button left up"}, 1));
+    clickAt(columnX(14), rowY(10));
     Picture after;
     ASSERT_TRUE(capture(&after));
     const Area value{shown(columnX(49), 800, 1024), shown(16 * 10, 600, 768), shown(columnX(56), 800, 1024),
@@ -442,16 +449,9 @@
     void prepareFiles() override
     {
         FullScreenMenu::prepareFiles();
-        const std::filesystem::path settings = scratch.path() / "data" / "init.txt";
-        std::ifstream in(settings);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        for (const char* key : {"width = 800", "height = 600"}) {
-            const std::size_t at = text.find(key);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::string(key).size(), std::string(key).substr(0, std::string(key).find('=') + 2) + "600");
-        }
-        std::ofstream(settings, std::ios::binary) << text;
+        replaceInSettings("width = 800", "width = 600");
+        // The height stays as it is; this only makes sure that the settings give it.
+        replaceInSettings("height = 600", "height = 600");
     }
 
     // Share of nearly black pixels in columns [left, right) of the whole height.
